Overlapping loads of the reports screen can leave it wrong. If `load()` starts again before an earlier one has finished, the earlier one may finish last and put its older device list and figures over the newer ones. It can also report Ready or Error while the newer load is still running. The screen should always reflect the load that was started most recently: an overtaken load must change neither the data, the status nor the error, must not emit a closing `changed()`, and must simply end for whoever awaits it. Loads that do not overlap must behave as before.

`load()` can be called again while an earlier call is suspended, and nothing in it prevents that. `requestLoad()` starts it without waiting, so two requests in quick succession give two coroutines working on the same controller. Each has its own reply to wait for and its own pool job, and neither knows about the other. The only question the steps ask after a wait is whether the `QPointer` named `self` is still set, in other words whether the controller is alive.

That check is too weak for the order in which results arrive. Say the first load asks for the list when the fleet has 40 devices, and the second asks when it has 41. If the second reply and its figures come back first, `_apply()` installs 41 devices and the status becomes Ready. The first load then resumes, finds `self` set, and calls `_apply()` with its 40 devices. `total` ends at 40 and the status is Ready, so the screen presents the older fleet as the current one. It stays that way until somebody loads again.

The status and the error suffer in the same way, because `runScreenLoad()` writes both through references to the controller's members. If the first load fails while the second is still waiting, the controller goes to Error with a failure text, although a load is in flight. If the first succeeds, it reports Ready too early. The header describes `status` as the load state of the last load, and `error` as empty while loading and after success, so both outcomes contradict what the class promises.

The rule I want is that the load started last owns the controller, and any load overtaken by it leaves no trace. `runScreenLoad()` already has the right exit for this: when the steps return false, it touches neither status nor error and yields false, and `load()` then skips `changed()`. Today that exit serves a destroyed controller, and an overtaken load needs exactly the same treatment. So the work lies in giving the steps a better question to ask, not in altering the shared load sequence, which other screens probably use too.

To answer that question I need a per-controller count of the loads started. The natural home would be a member, but that means altering the class declaration for something only `load()` cares about. I keep it in this source file instead, as a hash from controller to the number of its newest load. A small class, `LoadTurn`, takes the next number when it is constructed and can later say whether that number is still the newest. The same class holds the `QPointer`, so its `isCurrent()` covers a destroyed controller and an overtaken load in one test. A dynamic property would also work, but it would put an untyped, publicly reachable value on an object that QML uses.

I also consider ignoring a new request while a load is running, and reject it. The person who asks again wants the state of the fleet after that second request, and the running load may already hold an older reply. Letting the later load win costs one exchange that may turn out to be unneeded, but it never answers a request with older data. If the overtaken load is still waiting for its list, it now stops there and does not start a figures job at all. If its job is already running, the job completes and its result is dropped, and `freedOffThread()` frees that result on a worker as it does for any other list.

Failures need separate care. An exception from `service->list()` or from the pool job leaves the steps before any check after the wait can run, and `runScreenLoad()` then records Error as long as the controller exists. The steps therefore catch whatever is thrown, return false when the load is no longer current, and rethrow otherwise. The rethrow keeps the same exception, so the text shown for a failure of the current load does not change.

The moment at which the number is taken matters. `runScreenLoad()` emits `changed()` as soon as it sets Loading, and a handler could start another load right there. If the number were taken inside the steps, the outer load would get the higher number although it began first. So `load()` constructs its `LoadTurn` before anything else. A similar re-entry is possible inside `_apply()`, whose model resets run `countChanged()` handlers. A load started from such a handler has already set Loading and emitted `changed()` with the new pointers in place, so the outer load finishes with `turn.isCurrent()` rather than a plain true, and does not replace that Loading with Ready.

The hash needs an entry removed when a controller dies, otherwise it would grow with each reports screen that is opened. The destructor is defined in this source file, so it can do that. If a later controller happens to get the same address, its count starts again at 1, and a suspended load of the old controller might hold the same number. It still cannot be taken for current, because its `QPointer` is null by then and `isCurrent()` tests that first. The hash has no lock: loads start and resume on the UI thread, and the pool job captures only the list and the time.

With the new steps, the first example ends differently. The 40-device load holds number 1 and the 41-device load number 2. When the first one resumes, the newest number is 2, so it returns false and `total` stays at 41. In the failure case, the first load's exception meets the same comparison, and the status remains Loading until the second load settles it. Callers can notice one difference: code that awaits an overtaken `load()` resumes without a closing `changed()`, and may find the status still Loading. A load that nothing overtakes passes each check and ends in Ready or Error as it does now.

A test should start two loads whose replies it can release in either order, and release the second first. It should then check that `total`, the models and the status still belong to the second load after the first has ended. A second case should fail the first load while the other is pending, and expect Loading with an empty error. A third should let the newer load fail and the older one succeed afterwards, expecting Error and the previous list, since the last load is the one that counts. A fake service or gateway with held replies is probably enough for all three.

@@ -1,9 +1,9 @@
 /*
  * Loads the device list, computes the report on a pool thread and hands both to _apply(), which
  * replaces the controller's pointers and refills the five models. The constructor uses the same
- * path with empty data, so accessors and models work before any load. Since the controller may be
- * destroyed while load() is suspended, its steps test a QPointer after each wait before touching
- * members.
+ * path with empty data, so accessors and models work before any load. While load() is suspended,
+ * the controller may be destroyed or a later load may start, so its steps ask their LoadTurn after
+ * each wait before touching members: only the load started last changes the controller.
  */
 #include "reports_controller.h"
 
@@ -14,6 +14,7 @@
 #include "service_registry.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +25,29 @@
 struct Loaded {
     std::shared_ptr<const std::vector<Device>> devices;
     std::shared_ptr<const ReportFigures> figures;
+};
+
+// The number of the newest load of each living controller that has started one. UI thread only.
+QHash<const ReportsController *, quint64> &newestLoads() {
+    static QHash<const ReportsController *, quint64> newest;
+    return newest;
+}
+
+// One load's place in the order of its controller's loads; the newest one when constructed.
+class LoadTurn {
+public:
+    explicit LoadTurn(ReportsController *controller)
+        : _controller(controller)
+        , _number(++newestLoads()[controller]) {}
+
+    // False once the controller is gone or has started a later load.
+    bool isCurrent() const {
+        return _controller && newestLoads().value(_controller.data()) == _number;
+    }
+
+private:
+    QPointer<ReportsController> _controller;
+    quint64 _number;
 };
 
 } // namespace
@@ -47,7 +71,9 @@
     _apply(_devices, _figures);
 }
 
-ReportsController::~ReportsController() = default;
+ReportsController::~ReportsController() {
+    newestLoads().remove(this);
+}
 
 // Returns copies without the reasons, so the result stays valid after a later load.
 std::vector<Device> ReportsController::needsAttention() const {
@@ -59,26 +85,36 @@
 }
 
 QCoro::Task<void> ReportsController::load() {
-    QPointer<ReportsController> self(this);
+    // Taken before runScreenLoad() announces Loading: a load started by a changed() handler is the
+    // later one.
+    const LoadTurn turn(this);
     auto service = _deviceService;
     // The captures live in this lambda object, not in its coroutine frame, so it is kept as a
     // local while load() awaits it.
-    auto steps = [this, self, service]() -> QCoro::Task<bool> {
-        auto devices = freedOffThread(co_await service->list());
-        if (!self)
-            co_return false;
-        // Read once, before the worker starts: one instant applies to every device, and the worker
-        // never uses _clock.
-        const QDateTime now = _clock();
-        // Captures values only, not the controller, which may be gone before the job ends.
-        auto job = [devices, now] {
-            return Loaded{devices, freedOffThread(computeReportFigures(*devices, now))};
-        };
-        Loaded loaded = co_await QtConcurrent::run(QThreadPool::globalInstance(), job);
-        if (!self)
-            co_return false;
-        _apply(std::move(loaded.devices), std::move(loaded.figures));
-        co_return true;
+    auto steps = [this, turn, service]() -> QCoro::Task<bool> {
+        try {
+            auto devices = freedOffThread(co_await service->list());
+            if (!turn.isCurrent())
+                co_return false;
+            // Read once, before the worker starts: one instant applies to every device, and the
+            // worker never uses _clock.
+            const QDateTime now = _clock();
+            // Captures values only, not the controller, which may be gone before the job ends.
+            auto job = [devices, now] {
+                return Loaded{devices, freedOffThread(computeReportFigures(*devices, now))};
+            };
+            Loaded loaded = co_await QtConcurrent::run(QThreadPool::globalInstance(), job);
+            if (!turn.isCurrent())
+                co_return false;
+            _apply(std::move(loaded.devices), std::move(loaded.figures));
+            // A countChanged() handler may have started a later load, which then owns the status.
+            co_return turn.isCurrent();
+        } catch (...) {
+            // The failure of an overtaken load is not the screen's.
+            if (!turn.isCurrent())
+                co_return false;
+            throw;
+        }
     };
     if (co_await runScreenLoad(this, _status, _error, steps))
         emit changed();
@@ -99,6 +135,7 @@
     _attention->reset(_figures);
 }
 
+// May be called while a load is running: the new load then overtakes that one.
 void ReportsController::requestLoad() {
     QCoro::connect(load(), this, [] {});
 }
